The predicate passed to ItemSet::keepOnly cannot rely on the set it is filtering. While the pass runs, look-ups find only the items kept so far, so a rule such as "drop a folder whose parent is also in the set" gives results that depend on the order of the items. If the predicate throws, the set is left half rebuilt.

The predicate should be able to look items up in the set and find all of them at their positions from before the call. If it throws, the set should stay as it was. What is kept, and in which order, should otherwise not change.

keepOnly calls index.clear() and sets largestCount to 0 before it asks about the first item, and then refills both as it goes. Whenever keep runs, the index therefore holds only the items that were accepted earlier in the same pass, under their new positions, while items still holds the full old list. A keep that calls contains or indexOf on the same set sees that intermediate state, and nothing warns its author.

A natural rule shows the effect: keep a folder only if its parent is not in the set. Take three existing folders, /a/b/c, /a/b and /a, added in that order. Today the index is empty when /a/b/c is judged, so /a/b is not found and /a/b/c stays. /a/b stays for the same reason, because /a has not been reached yet, and then /a stays too. All three survive, although only /a should.

With the order reversed, the result is different and still wrong. /a is kept, and /a/b is dropped because /a is already back in the index. /a/b/c is then kept, because /a/b was dropped and can no longer be found. If the set stays whole during the pass, both orders give just /a: each look-up is answered from the three items as they were before the call.

An exception from keep does lasting damage for a related reason. If keep accepts two items and throws on the third, items still lists three files, but the index knows only the first two. The key lists of those two have also been moved out of storedKeys and are lost with the local keptKeys. The third item is then listed but cannot be found, and a later keepOnly that keeps the first two would enter no keys for them, so they would vanish from the index as well.

I want to build the new state entirely beside the old one and swap it in after the last item has been judged. items, storedKeys and keptItems nearly work that way already; only index, largestCount and the move out of storedKeys break the pattern. So the pass fills a keptIndex and a keptLargestCount, copies each kept item's keys instead of moving them, and ends by swapping the containers and assigning the count. An exception at any point in the loop then leaves the members untouched. The other approach would be to collect the verdicts first and then rebuild in place. That needs an extra list of verdicts, and an allocation failure during the rebuild could still leave the set broken.

Entering an item's keys now has to work on an index that is not necessarily the member. add and keepOnly both contain the same small loop, which emplaces each key and raises the count, so I move it into a file-local helper, enterKeys, which takes the index and the count by reference. In add the position is still items.size() before the item is appended, so its behaviour is the same. Sharing the helper also keeps index and largestCount in step in both places. That matters because look-ups by path use the count to limit which keys they ask for.

The cost is modest. Two indexes exist for the length of the pass, and each kept item's keys are copied. A key holds its names through a shared pointer, so the names themselves are not duplicated. keep is still asked once per item, in order, and kept items still get consecutive positions. The installer filters its file and folder sets with a shouldDrop test. That test probably does not look into the set being filtered, which is worth checking, but if it does not, its results are the same. A keep that adds to the set is still not supported, and the comment promises look-ups only.

Tests should run the parent rule over the three nested folders in both orders and expect only /a each time, found at position 0 afterwards. Another should have keep compare indexOf for every item with its old position during the pass. A third should throw on the last item, then check that the size and all positions are unchanged and that a following keepOnly still works normally.

@@ -8,6 +8,19 @@
 {
 namespace
 {
+    // Enters the keys of one item into an index, under the item's position, and raises
+    // largestCount to the most names any of them has below its folder: look-ups ask for no
+    // keys beyond it, so the two are always filled together.
+    void enterKeys (const std::vector<ItemKey>& keys, int position,
+                    std::unordered_map<ItemKey, int, ItemKeyHash>& index, std::uint32_t& largestCount)
+    {
+        for (const auto& key : keys)
+        {
+            index.emplace (key, position);
+            largestCount = std::max (largestCount, key.count);
+        }
+    }
+
     // The names a kept key is compared by are only those below its folder. The keys an item is
     // kept under (all ending at its last name) point into one list of the most names any of them
     // has, top down, or into the list kept for the item before when that begins with the same
@@ -80,11 +93,7 @@
 
     keepNamesBelow (itemKeys, keptNames);
 
-    for (const auto& key : itemKeys)
-    {
-        index.emplace (key, items.size());
-        largestCount = std::max (largestCount, key.count);
-    }
+    enterKeys (itemKeys, items.size(), index, largestCount);
 
     items.add (item);
     storedKeys.push_back (std::move (itemKeys));
@@ -109,29 +118,32 @@
     return found != index.end() ? found->second : -1;
 }
 
+// What is kept is gathered beside the set, which changes only once every item has been judged:
+// `keep` may look items up in this very set (whether a folder's parent is in it, say) and finds
+// all of them at their positions from before the call, whatever was judged already. When `keep`
+// throws, the set stays as it was.
 void ItemSet::keepOnly (const std::function<bool (const juce::File&)>& keep)
 {
     juce::Array<juce::File> keptItems;
     std::vector<std::vector<ItemKey>> keptKeys;
-    index.clear();
-    largestCount = 0;
+    decltype (index) keptIndex;
+    std::uint32_t keptLargestCount = 0;
 
     for (int i = 0; i < items.size(); ++i)
     {
         if (! keep (items.getReference (i)))
             continue;
 
-        for (const auto& key : storedKeys[(size_t) i])
-        {
-            index.emplace (key, keptItems.size());
-            largestCount = std::max (largestCount, key.count);
-        }
-
+        // Copied, not moved: the set must still be whole if a later item's judgement throws.
+        const auto& itemKeys = storedKeys[(size_t) i];
+        enterKeys (itemKeys, keptItems.size(), keptIndex, keptLargestCount);
         keptItems.add (items.getReference (i));
-        keptKeys.push_back (std::move (storedKeys[(size_t) i]));
+        keptKeys.push_back (itemKeys);
     }
 
     items.swapWith (keptItems);
     storedKeys.swap (keptKeys);
+    index.swap (keptIndex);
+    largestCount = keptLargestCount;
 }
 }
